The loading screen says nothing about how far loading has got. It shows a background, a tip and jumping birds, and they look the same after the first picture as just before the last, so a slow load cannot be told from a stuck one. Show a progress bar near the bottom of the screen that reflects the share of the target's pictures that are finished, counting those already cached from the start. It should grow smoothly and need no translation. If the next scene cannot be built and the loading screen stays, the bar should disappear.

The loading layer already knows its progress exactly, but it keeps that to itself. loadedCallBack raises loadedCount each time a load finishes and then calls checkLoadingFinished. That number only decides when the next scene gets built. The player sees nothing of it, because the background, the tip and the birds do not depend on the count.

This matters most when loading is slow. The birds keep hopping whether pictures arrive or not, so the animation proves only that frames are being drawn. A screen waiting for its last picture looks the same as one where nothing has finished yet. A bar driven by loadedCount separates the two cases with information that is already there.

I prefer a bar to a percentage text. A text would need a label, a place in the layout and the font handling that init applies through ReplaceFont when the language is English. Two or three coloured rectangles need none of that, and engine::LayerColor already provides them at a chosen size. The bar therefore looks the same in any language and needs no new picture, which would itself have to be loaded before it could be shown.

The bar is a plain node with three parts: a dark rim, a pale track and an opaque fill on top. The parts are siblings, so that the fill does not inherit the transparency of the track through cascading opacity. I keep the fill at its full size of 600 by 18 units and change its x scale from 0 to 1. With the anchor set explicitly to the bottom left, the fill then grows from the left edge to the right.

The layer has no field for the bar, and I do not want to widen the class for something purely visual. I give the bar and its fill names and look them up with getChildByName when the count changes. That happens once after the cached pictures are counted and once per finished load, so the lookup cost does not matter. If the bar is not there, the helper simply returns, and counting goes on as before.

I attach the bar to the layer itself and not to animationRoot. The bar belongs near the bottom of the screen, at 0.12 of its height, whereas animationRoot carries the bird wave and may be missing, as the check before addBirdWave shows. Because the bar is added after the layout at the same z-order, it should be drawn above the background. On the 960-unit design width its left edge lies at (960 - 600) / 2, which is 180, so it is centred.

The order inside init matters. loadTextures comes last because it can build the next scene before it returns, so the bar has to exist before that call. Otherwise the count of cached pictures would find no bar, and the screen would open with an empty one although part of the work is done. Placing the bar right after the birds satisfies this.

In loadTextures I show the count once after the loop and not for each cached file. At that point the layer is still being built, so there is nothing to animate, and the fill takes its scale directly. The test for this is isRunning on the fill. Take the game target, which needs 15 pictures, with 5 of them cached: today the count becomes 5 and the screen shows no sign of it. With the bar, the first frame shows the fill at 5 / 15, a third of the track or 200 units.

When a load finishes later, the fill is running and grows through a ScaleTo of 0.15 seconds. Continuing the example, the sixth picture moves the target from a third to 6 / 15, which is 0.4 or 240 units. Several loads can finish close together, so I stop the fill's current action before starting a new one. ScaleTo reads its start value when it starts, so the growth continues from wherever the fill has got to and does not jump back.

The last picture is a special case. The Director applies a scene change at the start of the next frame, so a tween begun together with the switch would be cut off, and the bar would vanish before it is full. I therefore set the scale directly once the share reaches 1. The share is also capped there, so an extra call of loadedCallBack, which is public, cannot push the fill past the track.

The update has to come before checkLoadingFinished in both places. That function may fail to build the next scene, in which case it records failure, prints the message and returns, and the loading screen stays. A full bar on a screen that never changes would be misleading, so I hide the bar in that branch. If the update came after the check, it would still only move a hidden fill, but the sequence of count, show and decide is easier to follow. When the build fails while everything was cached, init has already added the bar, so the same line covers that case too.

The bar measures finished loads, not successful ones. TextureCache hands nullptr to the callback when a picture fails to load, and loadedCallBack ignores its argument and counts the load anyway. I keep that meaning, because the switch depends on the same number. A bar that skipped failed pictures would stop short of full just as the screen changes. The total comes from totalTextureNum, the value that checkLoadingFinished compares against, so the bar and the switch cannot disagree about when loading is complete.

Switching itself does not change. The bar reads the count and never writes it, and the condition that builds the next scene is not touched. SceneFlow collects a parked scene through takeWaitingScene, and in that case the bar is built but never seen, which costs only a few small nodes. A load that finishes after the layer has left the screen, while the layer still exists, sets the scale directly because the fill is no longer running. The comment at the top of the file lists what init builds, so it has to mention the bar as well.

A test should find the bar by name under the layer and check the fill's x scale. With some pictures cached it should equal the cached share right after creation. After a further load and enough frames for the 0.15 seconds it should equal the new share, and at the last load it should be exactly 1 at once. Another test should make the next scene fail to build and check that getFailure is set and the bar is not visible. The existing checks on loadedCount and on the switch should hold unchanged, though I still have to confirm that none of them counts the layer's direct children.

@@ -1,7 +1,8 @@
 /*
  * Fills the texture cache for the next screen and then switches to it. init() builds the
- * background, tip and birds, then asks for the textures; each one already cached or finished
- * raises loadedCount, and when the count reaches the target's total the next scene is built once.
+ * background, tip, birds and an empty progress bar, then asks for the textures; each one already
+ * cached or finished raises loadedCount and lengthens the bar, which is hidden again if the next
+ * scene cannot be built. When the count reaches the target's total the next scene is built once.
  * If that happens while this layer is still being built, the scene is parked until
  * takeWaitingScene() collects it or onEnter() switches to it. Loads that finish after the layer
  * has left the screen or been destroyed cause no switch.
@@ -54,6 +55,62 @@
     static std::mt19937 generator;
     return generator;
 }
+
+// The progress bar is a child of the layer and its fill a child of the bar; both are found again
+// by name whenever the count changes. It carries no text, so it needs no translation or font.
+const std::string progressBarName = "loadingProgressBar";
+const std::string progressFillName = "loadingProgressFill";
+
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 18;
+constexpr float kBarRim = 4;
+// The bar's lower edge, as a share of the screen's height.
+constexpr float kBarBottom = 0.12f;
+// Seconds the fill takes to grow to a new length.
+constexpr float kBarGrowTime = 0.15f;
+
+// A rectangle that reaches `rim` units beyond the bar on every side.
+engine::LayerColor* createBarPart(const engine::Color4B& color, float rim) {
+    auto* part = engine::LayerColor::create(color, kBarWidth + 2 * rim, kBarHeight + 2 * rim);
+    // Scaling keeps the anchor in place, so the fill grows from its left edge.
+    part->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    part->setPosition(-rim, -rim);
+    return part;
+}
+
+// An empty bar, centred across the screen: 960 units wide, it starts at x = 180.
+engine::Node* createProgressBar(const engine::Size& win) {
+    auto* bar = engine::Node::create();
+    bar->setPosition((win.width - kBarWidth) / 2, kBarBottom * win.height);
+    // Siblings, drawn in this order; inside the track the fill would take on its opacity.
+    bar->addChild(createBarPart(engine::Color4B{0, 0, 0, 140}, kBarRim));
+    bar->addChild(createBarPart(engine::Color4B{255, 255, 255, 70}, 0));
+    auto* fill = createBarPart(engine::Color4B{255, 196, 48, 255}, 0);
+    fill->setScaleX(0);
+    bar->addChild(fill, 0, progressFillName);
+    return bar;
+}
+
+// The finished share of the textures, never above 1: 4 of 16 gives 0.25.
+float progressShare(int loaded, int total) {
+    return loaded < total ? static_cast<float>(loaded) / static_cast<float>(total) : 1.0f;
+}
+
+void showProgress(const engine::Node* layer, int loaded, int total) {
+    engine::Node* bar = layer->getChildByName(progressBarName);
+    engine::Node* fill = bar ? bar->getChildByName(progressFillName) : nullptr;
+    if (!fill) return;
+    const float share = progressShare(loaded, total);
+    // The growth for an earlier load may still be under way; the next one goes on from there.
+    fill->stopAllActions();
+    // Set at once before the screen is shown, so cached textures count from the first frame, and
+    // at the end, since the switch would cut the growth short.
+    if (share >= 1.0f || !fill->isRunning()) {
+        fill->setScaleX(share);
+        return;
+    }
+    fill->runAction(engine::ScaleTo::create(kBarGrowTime, share, 1.0f));
+}
 }  // namespace
 
 const std::map<LoadTarget, std::vector<std::string>> LoadingLayer::texturePaths = {
@@ -120,6 +177,9 @@
         if (engine::Status loaded = frames->addSpriteFramesWithFile(atlas); !loaded)
             engine::AssetReport::missing(loaded.error());
     if (animationRoot) addBirdWave(animationRoot);
+    // On the layer itself, after rootNode and so above it. It must exist before loadTextures(),
+    // which shows the cached textures on it.
+    addChild(createProgressBar(win), 0, progressBarName);
 
     if (LanguageSetting::profile().getLanguage() == LanguageSetting::English) ReplaceFont(rootNode);
     // Comes last, because with everything cached it builds the next scene before returning.
@@ -169,12 +229,17 @@
             });
         }
     }
+    // Once for all cached files; the others follow one by one in loadedCallBack().
+    showProgress(this, loadedCount, totalTextureNum.at(target));
     // Needed when every file was cached, since no callback will come then.
     checkLoadingFinished();
 }
 
 void LoadingLayer::loadedCallBack(engine::Texture2D*) {
+    // A failed load counts like any other, here and on the bar, as the switch waits for the count.
     ++loadedCount;
+    // Before the check, which hides the bar when the next scene cannot be built.
+    showProgress(this, loadedCount, totalTextureNum.at(target));
     checkLoadingFinished();
 }
 
@@ -188,6 +253,8 @@
                                    : MapLayer::createScene(fromLevel, toLevel, starsImproved, autoEnter);
     if (!next) {
         failure = next.error();
+        // This screen stays, and a full bar would promise a switch that never comes.
+        if (engine::Node* bar = getChildByName(progressBarName)) bar->setVisible(false);
         std::fprintf(stderr, "loading: cannot leave the loading screen: %s\n", failure.c_str());
         return;
     }
